The print tests change how many rows fit on a page, but they always print the year columns at the width the view opens with. Users can drag those columns wider, and the column bands of the printout must then follow. We want coverage of a view printed again after its years are widened, including a last band that is not full, so that years are neither lost nor repeated on paper.

The fixture helpers around MargensParaLinhas deal only with the height of the page. MargensParaLinhas(v, 10) asks AlturaEmLinhas for 16.5 lines, and that decides how many rows go on a page. Neither touches the width of a year column, so the sideways cut is tried only with the widths the view opens with. That matters because the result grid lets the user drag column borders, and the view's cut into row pages and column bands is documented as being made when printing begins. A width changed on screen should therefore show up in the next printout.

I want a small fixture helper, LarguraDosAnos, that sets each year column of an open view to a given width in twips. The other way would be another static setting on VistaTeste, read when the view opens, like s_nLinhas and s_nAnos. That would need a reset between tests, and it would only show that a view opened with wide columns prints correctly. Changing the grid after opening is closer to a user's drag, and it lets one test print the same view before and after.

The numbers must leave no doubt about rounding. The columns have 8506 twips between the side margins, and the two fixed columns take 3400. With seven years at the opening width of 1000 twips, five years use 8400 and a sixth would need 9400, so the bands hold years 1 to 5 and then 6 and 7: m_nFaixas is 2. At 2000 twips, two years use 7400 and a third would need 9400, so the bands hold two, two, two and one: m_nFaixas becomes 4. The few twips the PDF printer may round off the page width cannot change either result.

Seven years is a deliberate choice, because it does not divide evenly by two and the last band holds year 7 alone. A cut that dropped the remainder would give three bands, and one that repeated a year to fill the band would put year 6 on the last page as well. Three data rows keep everything on one row page, so page p is simply band p. I also check that m_nLarguraFixas is still 3400, which confirms that the helper skips the two fixed columns.

The band counts come from the view and can be checked without poppler, so they belong before the skip. After it, the test should go through all seven years on each of the four pages and compare both the heading and the cell in row 3 with what that band should hold. For page 4 that means "ano 7" and "L3A7" are present, while "ano 6" and "L3A6" are absent. Checking absence as well as presence is what catches a year printed twice. Searching for a substring is safe here because no year number has two digits.

@@ -144,6 +144,11 @@
     }
     // Room for nLinhas data rows a page, and half a line to spare.
     void MargensParaLinhas(VistaTeste* v, int nLinhas) { AlturaEmLinhas(v, nLinhas + 6.5); }
+    // Every year column of the open view at nTwips, as if the user had dragged the borders; the
+    // two fixed columns keep their widths.
+    void LarguraDosAnos(VistaTeste* v, long nTwips) {
+        for (int a = 0; a < v->m_nColunasDados; ++a) v->m_grade.SetColWidth(a + 2, nTwips);
+    }
 
     // Must stay declared before servico, whose initialiser uses it. Members are destroyed in
     // reverse order, so the folder also outlives the printer service that writes into it.
@@ -499,6 +504,35 @@
     }
 }
 
+TEST_F(ResultadosView, WidenedYearsTakeMoreBandsOnTheNextPrintout) {
+    VistaTeste::s_nLinhas = 3;
+    VistaTeste::s_nAnos = 7;
+    VistaTeste* v = AbrirVista();
+    ASSERT_NE(v, nullptr);
+    // The years open at 1000 twips, five to a band: 1 to 5, then 6 and 7.
+    Imprimir(v);
+    EXPECT_EQ(v->m_nFaixas, 2);
+    // At 2000 twips two years fit in the 8506 between the margins (3400 + 2 × 2000 = 7400) and a
+    // third does not (9400): three bands of two years, then year 7 alone.
+    LarguraDosAnos(v, 2000);
+    Imprimir(v);
+    EXPECT_EQ(v->m_nLarguraFixas, 3400);
+    EXPECT_EQ(v->m_nPaginasLinhas, 1);
+    EXPECT_EQ(v->m_nFaixas, 4);
+    if (!TemPoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_EQ(servico.Paginas(), 4);
+    for (int p = 1; p <= 4; ++p) {
+        const std::string t = servico.Pagina(p);
+        // Each year is on the page of its own band and on no other.
+        for (int a = 1; a <= 7; ++a) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", year " + std::to_string(a));
+            const bool bNaFaixa = a == 2 * p - 1 || a == 2 * p;
+            EXPECT_EQ(t.find("ano " + std::to_string(a)) != std::string::npos, bNaFaixa);
+            EXPECT_EQ(t.find("L3A" + std::to_string(a)) != std::string::npos, bNaFaixa);
+        }
+    }
+}
+
 TEST_F(ResultadosView, APageTooShortForSevenLinesPrintsOneRowAPage) {
     VistaTeste::s_nLinhas = 3;
     VistaTeste::s_nAnos = 5;
